Several glyph tests for the OpenGL back end can pass on a wrong picture. The blend and brightness test ranks pixels as packed colours, so red hides faults in green and blue, and the half-strength case looks at red alone. The turned-line test also reads only red. The two redraw tests compare pictures that could both be blank, or left over from before the clear. A failed screen read can leave a test indexing an empty buffer. Make these tests judge all three colour channels of a complete picture and require visible text, so that real drawing faults fail them.

The weak point in this file is how the tests turn a screen into a verdict. The drawing calls are fine, but several conclusions rest on less of the picture than the test names promise. I want each of these tests to fail when the glyphs are wrong, without changing what is drawn.

The first case is the `brightest` lambda. It packs each pixel as 0xRRGGBB and keeps the numeric maximum. In a packed value red outranks green and blue together, so the result describes one pixel and says nothing about green or blue in pixels with less red.

Take the red case, which expects 0xFF0000, and suppose the screen holds one correct pixel 0xFF0000 and one faulty pixel 0x80FFFF. The packed maximum is 0xFF0000, because 0x80FFFF is the smaller number, so the check passes today. With a separate maximum per channel the same screen gives 255, 255, 255, while the brightest pixel is 255, 0, 0. The two disagree and the test fails, as it should.

Replacing the packed maximum with per-channel maxima looks simpler, but it would loosen the white case. Three pixels of pure red, pure green and pure blue also have peaks of 255, 255, 255, although none of them is white. So I keep the packed value and its exact expectations, and additionally require that the brightest pixel reaches the peak of every channel. White text under one brightness setting on black should always satisfy this, because every channel rises with the glyph's coverage.

The half-strength case has a plainer gap: `half >> 16` is the red channel and nothing else. A brightest pixel of 0x800000 gives 128 and passes, although green and blue are missing. Checking shifts 16, 8 and 0 against the same 128 with tolerance 2 turns that into a failure for green and blue. The text is white and the brightness is 255 in each channel, so the same expectation holds for all three.

The turned-line test finds the bounds of the text from `px[... * 4] > 128`, which is again red only. A stray bright green pixel far from the line does not widen the bounds, and a line drawn in red alone looks correct. I take the largest of the three colour channels for the bounds, so stray pixels of any colour count. I also require peaks of 255 in all channels, because the line is drawn in 0xFFFFFF with alpha blending at 255 and the filled squares have interiors that do not depend on edge sampling.

The redraw tests have a different problem: they check equality without checking that there is something to compare. If both draws answer 0 but leave the screen black, the two pictures are equal and the test passes. That is not far-fetched as a contract, since a glyph draw without any back end is documented to do nothing and succeed. A return value of 0 therefore does not prove that pixels appeared.

Requiring a non-black first picture closes that hole. I only ask that some channel is above 0, not that it reaches 255, because these fonts are anti-aliased and one of the draws is scaled under the linear filter. A thin stroke may never reach full coverage there, so a fixed high threshold would add a guess about rasterisation that the test does not need.

The clear between two draws matters as well. If `ScreenClear` left the old text in place and the second draw produced nothing, the leftover text would match the first picture. I put the clear and a check that the screen is black into one fixture method, `ClearToBlack`, and use it in both redraw tests. This costs an extra screen read before the second draw, but the calls under test keep their order: in the deletion test the images are still deleted before the clear and the redraw.

In the page-growth test, the large kanji are the step that is supposed to provoke the growth, yet only their return value is checked. They are drawn over the small text at the top-left corner, so the screen must afterwards differ from `before`. Asserting that shows that the large text really reached the screen. I stop at the visible result and leave the atlas counters alone, because exact counts would tie the test to how glyphs are cached.

Then there is `Screen()` itself. `EXPECT_TRUE` records a failed `GfxReadScreen` but does not stop the test, so `pixels` may come back empty. The turned-line test then indexes it for every position, which is undefined behaviour on an empty vector and could crash the run instead of showing the recorded failure. I check the size against `kWidth * kHeight * 4` and resize the buffer to it, so that callers can always index a whole picture. The resize hides nothing, because the failed read and the wrong size are already recorded as failures by then.

Throwing from `Screen()` or making it return void with an output parameter would also stop the bad access. The first is foreign to the style of this fixture, and the second would change every caller, including those that compare the result directly. Resizing keeps the signature and is harmless for a good read, where the vector already has that size.

The per-channel peak is needed by the fixture and by several tests, so it becomes a small function ahead of the class. It leaves alpha out on purpose: a cleared screen may well be opaque, and its alpha says nothing about visible text. A `std::array` of three ints compares directly in the test macros and needs only one more standard header. The existing expectations all stay, either as they are or covered by a stricter one, and the cases to pin down are exactly those above: a hidden channel, a blank picture, a clear that does nothing and a short read.

@@ -7,12 +7,28 @@
 #include "platform/system/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pinned_fonts.h"
 
 namespace tarn {
 namespace {
+
+// Red, green and blue, each 0..255.
+using Channels = std::array<int, 3>;
+constexpr Channels kUnlit{0, 0, 0};
+constexpr Channels kFullWhite{255, 255, 255};
+
+// The highest value of each colour channel over an RGBA8 picture, alpha left out. The channels are taken
+// one by one, because in a packed 0xRRGGBB value red outranks green and blue.
+Channels PeakChannels(const std::vector<uint8_t>& px) {
+    Channels peak = kUnlit;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        for (size_t c = 0; c < peak.size(); ++c)
+            peak[c] = std::max(peak[c], int(px[i + c]));
+    return peak;
+}
 
 class FontGl : public test::PinnedFonts {
 protected:
@@ -31,7 +47,15 @@
     std::vector<uint8_t> Screen() {
         std::vector<uint8_t> pixels;
         EXPECT_TRUE(GfxReadScreen(0, 0, kWidth, kHeight, pixels));
+        const size_t wholePicture = size_t(kWidth) * kHeight * 4;
+        EXPECT_EQ(pixels.size(), wholePicture);
+        pixels.resize(wholePicture); // the tests index a whole picture even after a read that failed
         return pixels;
+    }
+    // Clears the screen and makes sure that nothing drawn before is left to be taken for a new draw.
+    void ClearToBlack() {
+        ScreenClear();
+        EXPECT_EQ(PeakChannels(Screen()), kUnlit) << "the screen is not black after the clear";
     }
     static constexpr int kWidth = test::kGoldenWidth;
     static constexpr int kHeight = test::kGoldenHeight;
@@ -61,11 +85,15 @@
         uint32_t best = 0;
         for (size_t i = 0; i < px.size(); i += 4)
             best = std::max(best, uint32_t(px[i] << 16 | px[i + 1] << 8 | px[i + 2]));
+        // No pixel with less red may hold more green or blue than the brightest one.
+        Channels bestPixel{int(best >> 16), int(best >> 8 & 0xFF), int(best & 0xFF)};
+        EXPECT_EQ(PeakChannels(px), bestPixel) << "blend mode " << mode << ", param " << param;
         return best;
     };
     EXPECT_EQ(brightest(1, 255, 255, 255, 255), 0xFFFFFFu);
     uint32_t half = brightest(1, 128, 255, 255, 255);
-    EXPECT_NEAR(int(half >> 16), 128, 2);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int(half >> shift & 0xFF), 128, 2) << "channel at bit " << shift;
     uint32_t red = brightest(1, 255, 255, 0, 0);
     EXPECT_EQ(red, 0xFF0000u);
     EXPECT_EQ(brightest(2, 255, 0, 0, 255), 0x0000FFu); // add onto black
@@ -80,11 +108,14 @@
     std::vector<uint8_t> px = Screen();
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (px[(size_t(y) * kWidth + x) * 4] > 128)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = &px[(size_t(y) * kWidth + x) * 4];
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > 128) // a stray pixel of any colour counts
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                 bottom = std::max(bottom, y);
+        }
     ASSERT_GE(right, 0);
+    EXPECT_EQ(PeakChannels(px), kFullWhite);
     EXPECT_LE(right, 20);
     EXPECT_GE(left, 7);
     EXPECT_GE(top, 2);
@@ -96,8 +127,9 @@
     GfxSetBlendMode(1, 255);
     ASSERT_EQ(FontDrawText(0, 0, "AB", 0xFFFFFF, handle), 0);
     std::vector<uint8_t> first = Screen();
+    ASSERT_NE(PeakChannels(first), kUnlit) << "no text to compare with";
     GfxDeleteAllImages();
-    ScreenClear();
+    ClearToBlack();
     ASSERT_EQ(FontDrawText(0, 0, "AB", 0xFFFFFF, handle), 0);
     EXPECT_EQ(Screen(), first);
 }
@@ -110,15 +142,18 @@
     GfxSetBlendMode(1, 255);
     GfxSetFilterMode(1);
     auto draw = [&] {
-        ScreenClear();
+        ClearToBlack();
         EXPECT_EQ(FontDrawTextScaled(3.5, 1.25, 1.3, 1.1, "Ag\x82\xA0", 0xFFFFFF, small), 0); // Agあ
-        return Screen();
+        std::vector<uint8_t> px = Screen();
+        EXPECT_NE(PeakChannels(px), kUnlit) << "no text to compare with";
+        return px;
     };
     std::vector<uint8_t> before = draw();
     std::string kanji; // 48 large glyphs fill three shelves of 64 rows, down past row 128
     for (int i = 0; i < 48; ++i)
         kanji += {'\x88', static_cast<char>(0x9F + i)};
     EXPECT_EQ(FontDrawText(0, 0, kanji, 0xFFFFFF, large), 0);
+    EXPECT_NE(Screen(), before); // the large glyphs were really drawn, over the small ones
     EXPECT_EQ(draw(), before);
     GfxSetFilterMode(0);
 }
